HostDescription::describe is hard to follow where it matters most. Working out which displays the phone may pick from, and which one it is told it sees, sits in the middle of a long run of plain field assignments, with two levels of branching and its rules spread over several comments. The described parts also go by local names that depend on the order of Described's fields. Please make the display decision readable on its own and let each part be read under its own field name. What the phone receives must stay exactly the same.

describe fills a HostInfo field by field, and most of those fields are one assignment from one source. The displays are the exception. Between the relay and the public address there is a branch on services_.testPattern, and its else arm lists the displays, copies their descriptors, perhaps adds an entry for the whole desktop, looks for the last shown display and falls back to the main one. That is a small algorithm with its own rules, inside a function that otherwise mostly copies values.

The cost shows when somebody wants to check one rule. The fact that the all-displays entry is never the fallback follows from a false at the end of a push_back, but it is explained in a comment further down, beside the search. The value of info.displayID is first set to facts.shownDisplay, then perhaps reset, then perhaps set again in a loop. To know what the phone is told, I have to follow the field through all three steps.

The second awkwardness is the structured binding at the top. It unpacks described_ into media, displayList, shaping, reach and machine by position, and it needs a comment to say that media is really the picture and displayList the displays. The parts have different types, so a wrong order would most likely fail to compile, but the error would point at some later call rather than at the binding. The renaming also gives a reader two vocabularies for the same five parts, since Described already calls them picture, displays, shaping, reach and machine.

I want the display decision to leave describe as one value: the list the phone can pick from, together with the identifier it is shown. A small struct, DisplayOffer, holds the two, and offerDisplays makes it from the test pattern switch, the DisplayList and the last shown identifier. describe then assigns two fields from the result. The two belong together because the identifier only means something relative to the list it was checked against.

Inside that, two steps deserve names of their own. allDisplaysEntry builds the descriptor for the whole desktop from the union of the bounds, so the note about it not being main can stand next to the false that makes it so. shownOrMain takes the finished list and the last shown identifier and returns either that identifier, the main display's, or none. It has one early return and no field that changes its value along the way.

I put these in the anonymous namespace rather than making them private members. They need nothing from HostDescription beyond what they are passed, and private members would mean touching the class declaration for something no other file should know. DisplayList.hpp is already included and itself uses ListedDisplay, std::vector and std::optional, so the new signatures need no further include.

For the parts, I read described_.picture, described_.displays and so on directly. The alternative is to keep the binding and only rename its elements to match the fields, but that still binds by position, and the warning comment would have to stay. With direct access the comment has nothing left to warn about. Calling non-const functions such as list() from the const describe keeps working, because the members of Described are references and constness of the struct does not reach through them.

One detail in offerDisplays is easy to get wrong. Returning a braced DisplayOffer with std::move(displays) first and shownOrMain(displays, ...) second would evaluate from left to right, so the search would run over a vector that has already been moved from. The identifier would then come out as none every time. I therefore compute the identifier into a local first and only then move the list into the result.

Take displays 1 (main, 1440 by 900 at the origin) and 2 (1920 by 1080, starting at x 1440), with 5 as the last shown identifier. The present lines list both, see that there are at least two, and append "All Displays" with the union's size, 3360 by 1080. They find no entry with identifier 5, reset info.displayID and then set it to 1. Under the new lines allDisplaysEntry gives the same 3360 by 1080 entry, shownOrMain does not find 5 and returns 1, and describe stores the same list and the same identifier.

The other case worth walking through is a phone that was seeing all displays when display 2 is unplugged. Only display 1 is listed, so no combined entry is added, and the last shown identifier, DisplayDescriptor::allDisplays, is not found. Both versions answer 1. If the desktop still has two displays, the combined entry is in the list, the identifier is found and it is returned as it is. This is why the search has to run after the entry is appended, and offerDisplays keeps that order.

There are smaller edges to preserve. An unset last shown identifier compares unequal to every descriptor's id, so it also ends at the main display. An empty list, or one with no main display in which the last shown identifier is not found, yields no identifier at all. If several entries were marked main, the present loop lets the last one win. I keep the loop in that form rather than stopping at the first match, so that even such a list gives the same answer as today.

The test pattern stays a shortcut. offerDisplays returns the fixed 1440 by 900 descriptor and its identifier before it touches the DisplayList, just as the present branch never calls list() in that mode. This matters because asking for the list presumably goes to the display server, which a test pattern run should not need. Passing facts.shownDisplay in that mode costs nothing, since facts has already been taken and the value is simply ignored.

The order in which the parts are asked also stays: the encoder size first, then the relay, then the displays, then the public address, and later the MAC addresses, the frame rate, the away status, Larger Text and the phone's shape. I see no dependency between these calls, but a rewrite that promises the same result has no reason to shuffle them. HostInfo itself gains no field, so the JSON sent to the phone keeps its form.

Tests should go through describe, because the new functions are local to this file. The cases to pin down are two displays with a lost identifier, a single display after all displays were shown, all displays still shown with two present, an unset identifier, a list without a main display, and the test pattern with its single entry. Each should compare both info.displays and info.displayID, since the point of DisplayOffer is that the two agree. The comment at the top of the file gets a sentence saying where the display decision now lives.

@@ -3,7 +3,8 @@
  * call. Board events registered in the constructor lead to tellStreaming, which sends describe's
  * result as JSON to the streaming phone, and an encoder change also leads to publishSummary, which
  * puts a smaller summary into the user interface's state. Both do nothing while no phone is
- * streaming.
+ * streaming. Which displays the snapshot offers, and which one it names as shown, is settled by
+ * offerDisplays.
  */
 #include "host/engine/status/HostDescription.hpp"
 
@@ -22,6 +23,46 @@
 namespace {
 
 const DisplayDescriptor testPatternDisplay{1, "Test Pattern", 1440, 900, true};
+
+// What the phone hears of the displays: those it can pick from, and the one it is shown.
+struct DisplayOffer {
+    std::vector<DisplayDescriptor> displays;
+    std::optional<std::uint32_t> shown;
+};
+
+// The whole desktop as one more entry to pick. It is not main, so shownOrMain never falls back to it.
+DisplayDescriptor allDisplaysEntry(const std::vector<ListedDisplay>& listed) {
+    std::vector<Rect> bounds;
+    for (const auto& d : listed) bounds.push_back(d.bounds);
+    const auto all = unionOf(bounds);
+    return {DisplayDescriptor::allDisplays, "All Displays", static_cast<std::int64_t>(all.width),
+            static_cast<std::int64_t>(all.height), false};
+}
+
+// A shared display that went away (or all displays, now only one) is shown as the main one, which
+// the capture falls back to; so is an unset one. With no main display listed there is none.
+std::optional<std::uint32_t> shownOrMain(const std::vector<DisplayDescriptor>& displays,
+                                         std::optional<std::uint32_t> shown) {
+    const bool offered = std::any_of(displays.begin(), displays.end(),
+                                     [&](const DisplayDescriptor& d) { return d.id == shown; });
+    if (offered) return shown;
+    std::optional<std::uint32_t> mainID;
+    for (const auto& d : displays) {
+        if (d.isMain) mainID = d.id;
+    }
+    return mainID;
+}
+
+DisplayOffer offerDisplays(bool testPattern, DisplayList& list, std::optional<std::uint32_t> lastShown) {
+    if (testPattern) return {std::vector{testPatternDisplay}, testPatternDisplay.id};
+    const auto listed = list.list();
+    std::vector<DisplayDescriptor> displays;
+    for (const auto& d : listed) displays.push_back(d.descriptor);
+    if (listed.size() >= 2) displays.push_back(allDisplaysEntry(listed));
+    // Settled before the list is moved into the result.
+    const auto shown = shownOrMain(displays, lastShown);
+    return {std::move(displays), shown};
+}
 
 }  // namespace
 
@@ -44,64 +85,36 @@
 
 HostInfo HostDescription::describe(const PhoneLink& phone) const {
     const auto facts = link_->facts();
-    // These names bind by position, not by name: media is Described's picture and displayList its
-    // displays, so the order here must follow the order of the struct's fields.
-    auto& [media, displayList, shaping, reach, machine] = described_;
     HostInfo info;
     info.hostName = services_.hostName;
-    const auto streamSize = media.encoderSize();
+    const auto streamSize = described_.picture.encoderSize();
     info.streamWidth = static_cast<std::int64_t>(streamSize.width);
     info.streamHeight = static_cast<std::int64_t>(streamSize.height);
     // A test pattern needs no screen recording and dry-run input no accessibility, so each counts
     // as granted without its check being called.
     info.screenRecordingGranted = services_.testPattern || services_.screenRecordingGranted();
     info.accessibilityGranted = services_.dryRunInput || services_.accessibilityGranted();
-    info.relay = reach.advertisedRelay();
-    if (services_.testPattern) {
-        info.displays = std::vector{testPatternDisplay};
-        info.displayID = testPatternDisplay.id;
-    } else {
-        const auto listed = displayList.list();
-        std::vector<DisplayDescriptor> displays;
-        for (const auto& d : listed) displays.push_back(d.descriptor);
-        if (listed.size() >= 2) {
-            std::vector<Rect> bounds;
-            for (const auto& d : listed) bounds.push_back(d.bounds);
-            const auto all = unionOf(bounds);
-            displays.push_back({DisplayDescriptor::allDisplays, "All Displays", static_cast<std::int64_t>(all.width),
-                                static_cast<std::int64_t>(all.height), false});
-        }
-        info.displayID = facts.shownDisplay;
-        // A shared display that went away (or all displays, now only one)
-        // is shown as the main one, which the capture falls back to.
-        const bool shown = std::any_of(displays.begin(), displays.end(),
-                                       [&](const DisplayDescriptor& d) { return d.id == info.displayID; });
-        // With displays 1 (main) and 2 listed and 5 last shown, 5 is not found and the id becomes
-        // 1. An unset id takes the same way. The all-displays entry is added as not main, so it is
-        // never the fallback; with no main display listed the id stays unset.
-        if (!shown) {
-            info.displayID.reset();
-            for (const auto& d : displays) {
-                if (d.isMain) info.displayID = d.id;
-            }
-        }
-        info.displays = std::move(displays);
-    }
-    info.publicAddress = reach.publicAddress();
+    info.relay = described_.reach.advertisedRelay();
+    auto offer = offerDisplays(services_.testPattern, described_.displays, facts.shownDisplay);
+    info.displays = std::move(offer.displays);
+    info.displayID = offer.shown;
+    info.publicAddress = described_.reach.publicAddress();
     info.locked = facts.lockShownToPhone;
     info.lockScreenShown = facts.lockShownToPhone && facts.settings.lockScreenOnPhone;
-    if (auto addresses = machine.macAddresses(); !addresses.empty()) info.macAddresses = std::move(addresses);
+    if (auto addresses = described_.machine.macAddresses(); !addresses.empty()) {
+        info.macAddresses = std::move(addresses);
+    }
     info.lanAddress = services_.localIPv4Address();
     // What the phone decodes: the running encoder's rate, else the one asked for.
-    info.fps = media.fps();
-    info.away = HostInfo::awayText(reach.awayStatus());
-    info.largerText = services_.testPattern ? std::nullopt : shaping.largerTextState(phone.request());
+    info.fps = described_.picture.fps();
+    info.away = HostInfo::awayText(described_.reach.awayStatus());
+    info.largerText = services_.testPattern ? std::nullopt : described_.shaping.largerTextState(phone.request());
     info.apps = true;
     info.previews = !services_.testPattern;
     info.copy = true;
     info.spaces = true;
     info.status = true;
-    info.phoneShape = shaping.phoneShapeState(phone.request());
+    info.phoneShape = described_.shaping.phoneShapeState(phone.request());
     return info;
 }
 
